At start-up, the recovery of interrupted transcriptions warns that a record has been marked before the changed records are written. If that write fails, the log names records as marked although the stored file does not hold the change, which misleads anyone reading the log. A record should be reported as marked only after the write has succeeded. Working out what was interrupted should also be separate from changing the record, because one function does both today and its rules are hard to follow. The recovered records, the warning text and the returned errors must stay as they are.

The recovery loop calls `recover` on each record, and when that answers true it immediately logs a warning saying that the interrupted record has been marked. Only after the loop does `write_records` run, wrapped in `TRY`. At the moment of the warning, the marking therefore exists only in the in-memory `records` vector. If the write fails, the function returns the error, and the log already contains one false statement for every record that was changed.

The same mixture of steps appears one level down. `recover` reads the record's status, then calls `fail_interrupted_tracks`, which finds the track entries still "transcribing" and overwrites them in the same pass. Its bool answer then serves as a condition in the branches that follow. To understand when a record is left alone, a reader has to notice that a call used to compute `track_cut_off` has already changed the JSON. I want three distinct steps: find what was cut off, change the record, and report it once the file is written.

For the first step I introduce a small struct, `Interruption`, with a `job` flag and the names of the interrupted tracks. `find_interruption` fills it from a `const Json&`, so the compiler guarantees that looking at a record cannot alter it. It keeps the present guards: a record that is not an object yields an empty result, as does a missing or non-object `trackStatuses` when the record's own status is neither "queued" nor "transcribing". An entry that is not an object is skipped.

The second step is `mark_interrupted`, which receives the record, the finding and the timestamp. It replaces each named track entry with the same two-member object as today, status "failed" and error `kInterrupted`. A cut-off job still fails the record and sets `completedAt`. A cut-off track retry still fails the record only when no track completed, and it still leaves `completedAt` alone. `error` and `updatedAt` are set in both cases. Since the loop skips a record with no job and no tracks, the function needs no branch for that case and no return value.

Storing track names rather than pointers to the entries costs two key lookups per interrupted track, which is negligible next to reading and writing the file. In exchange, the finding stays a plain value that does not depend on the record's internals, and `find_interruption` can keep its const parameter. Looking up `record["trackStatuses"][name]` is safe, because a name is in the list only if that object and that member were just found. `track_statuses` and `any_track_completed` only read, so they can take const references too.

Take a record with status "completed" and two tracks, one "completed" and one "transcribing". Under the present code, `fail_interrupted_tracks` turns the second into a failed entry, `any_track_completed` is true, and the record keeps its status while `error` and `updatedAt` are set. Under the new code, `find_interruption` gives `job` false and one track name, and `mark_interrupted` produces the same JSON. If the first track were "failed" instead, both versions would set the record itself to "failed".

Now suppose that record has the id "a1" and the title "Weekly", and `write_records` fails. Today the warning naming a1 and Weekly is logged, and then the error is returned. With the new order the error is returned first and no warning appears. The next start most likely finds the same record still interrupted, tries again, and logs the warning if that write succeeds. When the write succeeds the first time, the warning has the same text as now and simply comes after the save.

To report after the write, the loop collects pointers to the changed records. The vector `records` does not grow or shrink after it has been read here, so these pointers stay valid until the function returns. `write_records` receives the vector as an lvalue and probably takes it by const reference, which is worth confirming. An empty list also replaces the `changed` flag: when nothing was marked, the function returns success without writing, as it does today.

A smaller alternative would be to keep `recover` as it is and only move the warning. That would correct the log but leave the hidden change inside the condition. Going the other way, I could make the warning say whether a job or a track retry was cut off, since the finding now knows this. I leave that out because the wording is meant to stay the same. The function's signature and errors do not change either, so the start-up command that returns its result directly is unaffected.

Tests should pin down the ordering, because it is the only difference that can be noticed. With `LineCapture` alive, a successful recovery should give one warning per changed record, and a recovery whose write fails should return the error and capture no such warning. The second case needs a folder where reading and locking work but writing does not, and how to arrange that depends on how the store writes. It is also worth covering a queued job, a cut-off track beside a completed one, and a cut-off track with no completed one. A second run over recovered records should change nothing and log nothing.

@@ -1,5 +1,6 @@
 // Start-up: no record stays "queued" or "transcribing" across a restart, and no track entry
 // stays "transcribing" after a track retry that the end of the last run cut off.
+// The log names a record as marked only once the marked records are saved.
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,12 @@
 
 constexpr std::string_view kInterrupted = "转写被中断，请重试";
 
+// What the end of the last run cut off in one record.
+struct Interruption {
+    bool job = false;                 // the record was still "queued" or "transcribing"
+    std::vector<std::string> tracks;  // names of the track entries still "transcribing"
+};
+
 bool text_is(const Json& object, const char* key, std::string_view value) {
     auto found = object.find(key);
     return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == value;
@@ -22,26 +29,25 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "?";
 }
 
-Json* track_statuses(Json& record) {
+const Json* track_statuses(const Json& record) {
     auto found = record.find("trackStatuses");
     return found != record.end() && found->is_object() ? &*found : nullptr;
 }
 
-// Marks the track entries still "transcribing" as failed; answers whether any was.
-bool fail_interrupted_tracks(Json& record) {
-    Json* tracks = track_statuses(record);
-    if (!tracks) return false;
-    bool changed = false;
-    for (auto& [name, entry] : tracks->items()) {
-        if (!entry.is_object() || !text_is(entry, "status", "transcribing")) continue;
-        entry = Json{{"status", "failed"}, {"error", kInterrupted}};
-        changed = true;
-    }
-    return changed;
+// Only looks; mark_interrupted makes the changes.
+Interruption find_interruption(const Json& record) {
+    Interruption found;
+    if (!record.is_object()) return found;
+    found.job = text_is(record, "status", "transcribing") || text_is(record, "status", "queued");
+    const Json* tracks = track_statuses(record);
+    if (!tracks) return found;
+    for (const auto& [name, entry] : tracks->items())
+        if (entry.is_object() && text_is(entry, "status", "transcribing")) found.tracks.push_back(name);
+    return found;
 }
 
-bool any_track_completed(Json& record) {
-    Json* tracks = track_statuses(record);
+bool any_track_completed(const Json& record) {
+    const Json* tracks = track_statuses(record);
     if (!tracks) return false;
     for (const auto& entry : *tracks)
         if (entry.is_object() && text_is(entry, "status", "completed")) return true;
@@ -53,23 +59,19 @@
     record["progressPhase"] = status;
 }
 
-// Answers whether the record changed.
-bool recover(Json& record, const std::string& now) {
-    if (!record.is_object()) return false;
-    bool job_cut_off = text_is(record, "status", "transcribing") || text_is(record, "status", "queued");
-    bool track_cut_off = fail_interrupted_tracks(record);
-    if (job_cut_off) {
+// For a record in which a job or at least one track was cut off.
+void mark_interrupted(Json& record, const Interruption& cut_off, const std::string& now) {
+    for (const std::string& name : cut_off.tracks)
+        record["trackStatuses"][name] = Json{{"status", "failed"}, {"error", kInterrupted}};
+    if (cut_off.job) {
         set_status(record, "failed");
         record["completedAt"] = now;
-    } else if (track_cut_off) {
+    } else if (!any_track_completed(record)) {
         // As a failed track retry leaves it: failed only when no track completed.
-        if (!any_track_completed(record)) set_status(record, "failed");
-    } else {
-        return false;
+        set_status(record, "failed");
     }
     record["error"] = kInterrupted;
     record["updatedAt"] = now;
-    return true;
 }
 
 }  // namespace
@@ -79,14 +81,18 @@
     auto lock = TRY(local_store::lock_collection(file));
     std::vector<Json> records = TRY(local_store::read_records(file));
     std::string now = local_store::now_timestamp();
-    bool changed = false;
+    std::vector<const Json*> marked;
     for (Json& record : records) {
-        if (!recover(record, now)) continue;
-        logging::warn("", "[stt] 启动时标记中断的转写记录：{}（{}）", text_or_unknown(record, "id"),
-                      text_or_unknown(record, "title"));
-        changed = true;
+        Interruption cut_off = find_interruption(record);
+        if (!cut_off.job && cut_off.tracks.empty()) continue;
+        mark_interrupted(record, cut_off, now);
+        marked.push_back(&record);
     }
-    if (changed) TRY(local_store::write_records(file, records));
+    if (marked.empty()) return {};
+    TRY(local_store::write_records(file, records));
+    for (const Json* record : marked)
+        logging::warn("", "[stt] 启动时标记中断的转写记录：{}（{}）", text_or_unknown(*record, "id"),
+                      text_or_unknown(*record, "title"));
     return {};
 }
 
